The fast read benchmark only ever reads its built-in disks, so nobody can time the fast read on a disk image of their own. Let it take D64 images on the command line and read those in place of the built-in disks, each with the raw read first and again with the job queue alone. `--raw` and `--queue` should restrict a run to one of these, with or without images. A sector that an image marks with a read error should count as right when an error comes back for it. An image that does not load fails the run, but the others are still read. Without arguments the benchmark behaves as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It sets `fr_raw_read` to true and reads the demo disk, the full disk if cc1541 can make one, and the 40-track disk. Then it sets `fr_raw_read` to false and reads the demo disk again. The set of disks and the way each one is read are both fixed in the source, so timing any other disk means changing the program and rebuilding it.

That matters because the fast read's time probably depends on what the disk holds. A benchmark that accepts an image can answer whether the raw read pays off on a particular disk. For that answer the same image has to be read with the raw read and with the job queue alone, as the demo disk already is. I therefore make both reads the default for every image given.

`read_disk` already takes a name and a `sim::D64Image`, and `D64Image::load` returns either an image or an error text. Most of the feature is therefore a loop over paths that calls what exists. I put it in `read_images`, and `main` returns its result straight away when the command line names at least one image. The built-in disks are then skipped, because someone timing their own disk does not want to wait for three others first.

The options choose between the two reads. `--raw` turns the job-queue-only read off, and `--queue` turns off the read that starts raw. I keep this as two booleans in a small `Options` struct, both true at the start, so that no option means both. The alternative is an enumeration with three values, but the code that uses it would then have to test two of them for each read. With the booleans, each read has a single condition.

The same options should work on the built-in disks, otherwise `--queue` without an image would silently do nothing. In `main` the three raw runs go under `options->raw` and the demo disk's second run goes under `options->queue`. With no arguments both conditions hold, so the order, the names and the exit status are those of today. With `--queue` alone, today's program still reads the demo disk twice and the 40-track disk, plus the full disk if there is one. The new one performs only the read named "demo disk, job queue only".

Giving both options at once would turn both reads off and leave nothing to do. A run that reads nothing and exits with 0 would look like a success, so `parse_options` returns no options in that case. It does the same for any other argument that starts with a dash. `main` then prints a usage line to `stderr` and returns 2, which keeps a mistyped command apart from the 1 that a failed read returns. An image whose name really starts with a dash can still be given as a path such as `./-x.d64`.

The less obvious part is the comparison after the read. At present every sector with a non-zero code adds one to `wrong`, and any byte that differs adds one more. That is right for a disk on which every sector should be readable. A user's image can carry an error byte per sector, however, and the simulated drive is meant to fail on the sectors marked that way. With the present check, a perfectly faithful read of such an image would be reported as a failure.

Take an image with a single sector marked $05, a wrong data checksum, and assume the read gives that sector the drive's error 23. Under the present lines `codes[i]` is non-zero, so `wrong` is at least 1 and `read_disk` returns false. Under the new lines `sim::read_fails` is true for $05, so `marked` becomes 1, the code is accepted and the loop moves on to the next sector. `wrong` stays 0 if every other sector is equal to the disk.

The reverse case has to fail. If a marked sector comes back with code 0, the read has missed the error, and the sector is counted in `wrong`. `FR_PENDING` needs the same treatment, because it is 0xFF and would otherwise pass for an error although the sector was never read. I do not compare the bytes of a marked sector, since a failed read makes no promise about them. I also do not insist on one exact error number: which number each kind of damage leads to is the drive model's concern, and I would have to check that separately before relying on it here.

The number of marked sectors is printed only when it is not zero. The built-in disks probably carry no error bytes, so their report should keep the lines it has now. For an image with marks, the extra line explains why a run can be right although some sectors gave errors.

An image that cannot be loaded should not stop the rest. `read_images` prints the error text from `D64Result`, sets `ok` to false and continues with the next path. The result of each later read is combined with `&& ok` after the call, so a failure early in the list neither prevents a later read nor gets overwritten by a later success. The run then ends with 1.

A test should pin down the exit statuses: 2 for `--raw --queue` and for an unknown option, and 1 for a missing file followed by a good image, with the good image's report still printed. It is also worth running an image with one marked sector and checking that the new line says 1 and that the mark alone does not make the run fail. Finally, a run without arguments should still give the same sequence of reports.

@@ -7,6 +7,11 @@
 // edges, frames sent again),
 // host time and the speed against real time, and whether the sectors
 // equal the disk.
+//   fast_read_bench [--raw | --queue] [image.d64 ...]
+// Images named on the command line are read in place of those disks, each
+// with the raw read first and again with the job queue alone; --raw and
+// --queue keep to one of the two. A sector that an image marks with a read
+// error is to come back with an error, whatever its bytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/desk_bench.h"
@@ -29,6 +35,13 @@
 
 constexpr double ticks_per_second = 1'193'182.0;
 
+// What the command line asks for.
+struct Options {
+    bool raw = true;    // read with the raw read first
+    bool queue = true;  // read with the job queue alone
+    std::vector<std::filesystem::path> images;  // none: the built-in disks
+};
+
 double seconds(const sim::Machine& m, sim::Nanos from) {
     return double(m.now() - from) / 1e9;
 }
@@ -77,7 +90,14 @@
     watch.stop();
 
     int wrong = 0;
+    int marked = 0;
     for (std::size_t i = 0; i < list.size(); i++) {
+        // A sector marked with a read error has to fail; its bytes do not count.
+        if (sim::read_fails(disk.error_byte(list[i].track, list[i].sector))) {
+            marked++;
+            if (codes[i] == 0 || codes[i] == FR_PENDING) wrong++;
+            continue;
+        }
         const auto want = disk.sector(list[i].track, list[i].sector);
         if (codes[i]) wrong++;
         for (int b = 0; b < 256; b++) {
@@ -105,6 +125,7 @@
                 unsigned(fr_raw_count.taken), unsigned(fr_raw_count.not_clean),
                 unsigned(fr_raw_count.missed), unsigned(fr_raw_count.bad_frames));
     std::printf("  stop:                      %8.3f s\n", stop);
+    if (marked) std::printf("  sectors marked with a read error: %d\n", marked);
     std::printf("  sectors not equal to the disk or not read: %d\n", wrong);
     bench::print_times(watch);
     return wrong == 0 && read == FR_OK;
@@ -147,20 +168,74 @@
     return disk;
 }
 
+// The command line's options, or none if it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--raw")
+            options.queue = false;
+        else if (arg == "--queue")
+            options.raw = false;
+        else if (arg.starts_with('-'))
+            return std::nullopt;
+        else
+            options.images.emplace_back(arg);
+    }
+    // Both options together would leave nothing to read.
+    if (!options.raw && !options.queue) return std::nullopt;
+    return options;
+}
+
+// Every image named, read as asked; one that does not load is a failure,
+// but the others are still read.
+bool read_images(const Options& options) {
+    bool ok = true;
+    for (const std::filesystem::path& path : options.images) {
+        const sim::D64Result loaded = sim::D64Image::load(path);
+        if (!loaded) {
+            std::printf("fast read, image not loaded: %s\n", loaded.error.c_str());
+            ok = false;
+            continue;
+        }
+        const std::string name = path.filename().string();
+        if (options.raw) {
+            fr_raw_read = true;
+            ok = read_disk(name.c_str(), *loaded.image) && ok;
+        }
+        if (options.queue) {
+            fr_raw_read = false;
+            ok = read_disk((name + ", job queue only").c_str(), *loaded.image) && ok;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
-    // The raw read first, the job queue for what it did not get clean.
-    fr_raw_read = true;
-    bool ok = read_disk("demo disk", sim::make_demo_disk());
-    if (std::optional<sim::D64Image> full = full_cc1541_disk()) {
-        ok = read_disk("full cc1541 disk", *full) && ok;
-    } else {
-        std::printf("fast read, full cc1541 disk: cc1541 is not installed\n");
-    }
-    ok = read_disk("40-track disk", forty_track_disk()) && ok;
-    // The job queue alone, as before the raw read.
-    fr_raw_read = false;
-    ok = read_disk("demo disk, job queue only", sim::make_demo_disk()) && ok;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fast_read_bench [--raw | --queue] [image.d64 ...]\n");
+        return 2;
+    }
+    if (!options->images.empty()) return read_images(*options) ? 0 : 1;
+    bool ok = true;
+    if (options->raw) {
+        // The raw read first, the job queue for what it did not get clean.
+        fr_raw_read = true;
+        ok = read_disk("demo disk", sim::make_demo_disk());
+        if (std::optional<sim::D64Image> full = full_cc1541_disk()) {
+            ok = read_disk("full cc1541 disk", *full) && ok;
+        } else {
+            std::printf("fast read, full cc1541 disk: cc1541 is not installed\n");
+        }
+        ok = read_disk("40-track disk", forty_track_disk()) && ok;
+    }
+    if (options->queue) {
+        // The job queue alone, as before the raw read.
+        fr_raw_read = false;
+        ok = read_disk("demo disk, job queue only", sim::make_demo_disk()) && ok;
+    }
     return ok ? 0 : 1;
 }
